INT 10h has no cursor shape call. A program that uses function 01h to turn the cursor off still sees it on the terminal, and function 03h answers with the same fixed shape whatever the program asked for. Full-screen tools need the cursor out of the way while they paint, and they save and restore its shape around that.

Function 01h should be accepted, function 03h should report the shape last set, and the cursor-off setting should hide the terminal's cursor. A hidden cursor must come back when the program ends, including at a sudden exit.

The switch in `bios_video_int10` begins at function 02h, so function 01h has no case of its own and the shape in CX goes nowhere. Function 03h then fills `r.cx` from the constant `kCursorShape`, which is 0x0607. The two calls belong together: the usual pattern is to read the shape, switch the cursor off, paint, and set the old shape again. Here the read works by luck, because the shape never changes, and the switching off does nothing.

I keep the shape in `Video`, as one value that starts at `kCursorShape`. A program that never calls function 01h therefore still gets 0x0607 from function 03h. I do not keep a shape per page in the way that `v.screen.cursor(page)` keeps a position, because the BIOS has a single cursor shape for the adapter. The value is stored exactly as it arrives in CX, including the blink bits, since a caller that saves it expects to get back what it set.

On the colour adapter, bits 6 and 5 of CH choose how the cursor blinks, and the combination 01 means that no cursor is displayed. In CX that is the mask 0x6000 with the value 0x2000. I compare both bits rather than testing bit 5 alone, because 11 is a slow blink and the cursor is still visible then. The start and end lines are remembered but not sent to the terminal: what the tools need from the terminal is a cursor that is either there or not.

With CX = 0x2000, function 01h has no effect today and a following function 03h returns 0x0607. With the change, the terminal receives ESC [ ? 25 l and function 03h returns 0x2000. If the program then sets 0x0607 again, the terminal receives ESC [ ? 25 h and function 03h returns 0x0607. A block cursor, CX = 0x0007, is reported back as 0x0007 and sends nothing to the terminal, because the cursor was not hidden.

`Display` declares no call for cursor visibility, but it does expose `fd()`, and `dos_console::write_all` writes bytes to a descriptor in full. The sequences do not move the cursor or change colours, so sending them beside the display's own output should not upset what it believes about the terminal. It still has to be checked that `Display::draw` does not show the cursor itself after painting, since that would undo the hiding. Without a display, only the stored shape changes.

The way out matters as much as the call, because a shell prompt without a cursor is worse than the present behaviour. `finish` shows the cursor after its last `refresh` and before `restore`, so the terminal is whole again before its size is given back. `finish_suddenly` may only use a plain `write`, so it sends the show sequence itself after the colour reset. Both do this only when the cursor is hidden, which leaves the exit bytes of other programs as they are.

`finish_suddenly` may run inside a signal handler, so the flag it reads is a `volatile std::sig_atomic_t`, which is why `<csignal>` comes in. The order of the updates is deliberate. The flag is set before the hide sequence is written and cleared only after the show sequence has gone out. A break between the two steps can then cause at most a redundant show, and never a cursor left off.

A test should set 0x2000 and 0x0007 in turn and read each back through function 03h, and should check that a fresh program reads 0x0607. On a pseudo-terminal, it should see one hide sequence even when 0x2000 is set twice, and a show sequence when 0x0607 follows. It should also end a program with the cursor hidden, once normally and once through a second break, and expect the show sequence both times. The value 0x6607 deserves a case too, because it must leave the cursor visible.

@@ -8,6 +8,7 @@
 #include "screen.h"
 #include "start/machine.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kCursorShape = 0x0607;  // the colour adapter's underline
+constexpr uint16_t kCursorBlink = 0x6000;  // bits 6 and 5 of CH: how it blinks
+constexpr uint16_t kCursorOff = 0x2000;    // of those, 01: no cursor at all
 constexpr uint8_t kMode = 3;               // 80 x 25 colour text
 
 // Constant-initialised, so that the blank pages are data in the program
@@ -27,6 +30,7 @@
 
 struct Video {
     Screen &screen = blank_screen;
+    uint16_t cursor_shape = kCursorShape;  // as function 01h last set it
     std::unique_ptr<Display> display;
     std::string dump_path;  // QTOOLS_SCREEN_DUMP: the model, for tests
     std::string dumped;     // what the dump file holds
@@ -119,21 +123,56 @@
     }
 }
 
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// Whether the terminal's cursor is off. A signal handler may read it, so it
+// is set before the cursor goes and cleared only once the cursor is back.
+volatile std::sig_atomic_t cursor_hidden = 0;
+
+void hide_cursor(Video &v)
+{
+    if (!v.display || cursor_hidden) return;
+    cursor_hidden = 1;
+    dos_console::write_all(v.display->fd(), kHideCursor, sizeof kHideCursor - 1);
+}
+
+void show_cursor(Video &v)
+{
+    if (!v.display || !cursor_hidden) return;
+    dos_console::write_all(v.display->fd(), kShowCursor, sizeof kShowCursor - 1);
+    cursor_hidden = 0;
+}
+
+// The shape is kept for function 03h; the terminal only learns whether
+// there is a cursor to show.
+void set_cursor_shape(Video &v, uint16_t shape)
+{
+    v.cursor_shape = shape;
+    if ((shape & kCursorBlink) == kCursorOff)
+        hide_cursor(v);
+    else
+        show_cursor(v);
+}
+
 void finish()
 {
     refresh();
+    show_cursor(*active);
     if (active->display) active->display->restore();
 }
 
 int sudden_fd = -1;
 
 // At a sudden exit only a plain write is safe: the colours go back to the
-// terminal's own, and the rest of the picture stays as drawn.
+// terminal's own, a hidden cursor is shown again, and the rest of the
+// picture stays as drawn.
 void finish_suddenly()
 {
     static const char reset[] = "\x1b[0m";
     if (sudden_fd >= 0) {
         ssize_t n = write(sudden_fd, reset, sizeof reset - 1);
+        if (cursor_hidden) n = write(sudden_fd, kShowCursor, sizeof kShowCursor - 1);
         (void)n;
     }
 }
@@ -201,6 +240,9 @@
     Video &v = model();
     int page = (r.bx >> 8) & 0xFF;
     switch (r.ax >> 8) {
+    case 0x01:
+        set_cursor_shape(v, r.cx);
+        break;
     case 0x02:
         if (page < kPages) v.screen.cursor(page) = Cursor{clamp(r.dx >> 8, kRows - 1), clamp(r.dx & 0xFF, kColumns - 1)};
         break;
@@ -208,7 +250,7 @@
         if (page < kPages) {
             const Cursor &c = v.screen.cursor(page);
             r.dx = static_cast<uint16_t>(c.row << 8 | c.column);
-            r.cx = kCursorShape;
+            r.cx = v.cursor_shape;  // one shape for every page
         }
         break;
     case 0x06:
